The layer's metadata kinds drop some restrictions without a word. Asking "indexes" for one INDEX_NAME, or "constraints" for one CONSTRAINT_TYPE, returns the same rows as not asking, so a caller can take a wrong row for the right one.

Please honour TABLE_TYPE on tables, CONSTRAINT_NAME and CONSTRAINT_TYPE on constraints, CONSTRAINT_NAME and COLUMN_NAME on constraint columns, INDEX_NAME and UNIQUE on indexes, INDEX_NAME and COLUMN_NAME on index columns, and DIRECTION on procedure parameters. Names match exactly. CONSTRAINT_TYPE, UNIQUE and DIRECTION ignore case and accept a comma-separated list. An empty value restricts nothing.

OpenMetaData copies a restriction into args only when the kind's map lists it in Args, and the comment above that loop says that anything else is dropped without error. For the tables kind, Args holds TABLE_SCHEMA and TABLE_NAME, although TABLE_TYPE is a field of the result. The other kinds have the same gap: INDEX_NAME, UNIQUE, CONSTRAINT_NAME, CONSTRAINT_TYPE and DIRECTION are all fields that a caller reads back but cannot restrict by.

Dropping them silently is worse than refusing them. A caller that sets INDEX_NAME and reads the first row gets whichever index the driver lists first, and nothing tells the caller that the name was ignored. So I treat this as a missing feature whose absence produces misleading answers.

The restrictions fall into two groups. SQLTables has a table type argument, and RunCatalog probably already fills it from an option called TYPE. For TABLE_TYPE it is therefore enough to add the pair TABLE_TYPE and TYPE to Args, and the driver does the selection. That argument is a comma-separated list by the ODBC definition, so "TABLE,VIEW" works there without any code of mine.

The second group has no argument to go to. SQLStatistics and SQLPrimaryKeys take a catalog, a schema and a table, but no index, constraint or column name, and SQLProcedureColumns has no argument for the parameter's direction. These restrictions have to be checked on the rows as they are read. I add a Filters list to KindMap that names the fields a row is checked on, next to the Fields list it refers to.

One alternative is to treat any restriction that names a field as a filter, without a list. It is shorter, but it would also start to apply TABLE_CATALOG, DATA_LENGTH and the like, which nobody has considered. TABLE_CATALOG in particular is dropped today, and comparing it with the rows would be wrong where a driver reports a null catalog. An explicit list per kind keeps the change to the restrictions I mean, and the comment in OpenMetaData still says that TABLE_CATALOG is dropped.

Two kinds of comparison are needed. INDEX_NAME, CONSTRAINT_NAME and COLUMN_NAME are identifiers, and two of them may differ in case alone, so they are compared exactly. CONSTRAINT_TYPE, UNIQUE and DIRECTION hold words from a small vocabulary, such as "PRIMARY KEY", "True" or "IN/OUT", and there the case carries no meaning. TMatch states which rule a filter follows, so the choice stands in the map and not in a test of field names elsewhere.

For the word fields I also accept a list. The obvious need is DIRECTION: a caller that wants the parameters that return something asks for "OUT, IN/OUT", and with a single word it would have to run the catalog function twice. It also matches what TABLE_TYPE accepts. InWordList splits at commas and trims blanks around each item, but it keeps inner blanks, so "PRIMARY KEY" remains one word. A comma inside an index name has no such effect, because names never go through that function.

Take an orders table with two single-column indexes, pk_orders and ix_orders_date, and the restrictions TABLE_NAME "orders" and INDEX_NAME "ix_orders_date". At present only the table name reaches args, so both indexes come back. With the filter, FiltersOf finds INDEX_NAME at position 5 of Fields, Passes rejects the row whose field 5 is "pk_orders", and the set holds the one row for ix_orders_date. Asking for "IX_ORDERS_DATE" gives no row, because the name is compared as written.

CONSTRAINT_TYPE shows the misleading case best. The constraints kind reads primary keys only, so its rows carry "PRIMARY KEY". A caller that asks for "FOREIGN KEY" gets those primary key rows today. Under the new lines InWordList compares "PRIMARY KEY" with "FOREIGN KEY" and the set is empty, which is the honest answer for this kind. Asking for "primary key" still gives the key's rows, since case is ignored.

Empty and null values need care. An empty restriction already means no restriction for the function arguments, as far as I know the conventions of this back end, so FiltersOf skips an empty value. A null column is stored as TNull, so std::get_if finds no string in it and Passes rejects the row: an unnamed constraint cannot match a requested name. InWordList also skips empty items, otherwise a list such as "IN,,OUT" would match a parameter whose direction is an empty text.

I apply the check to the finished row, just before it is added to rows. At that point the made fields UNIQUE and DIRECTION already exist as text, so the filter needs no second way to compute them and compares exactly what the caller will see. The cost is building a row that is then thrown away, which is small for catalog answers.

The list of indexes is reduced to one row per index after the loop, so the filter runs first. That order is safe, because INDEX_NAME belongs to the whole index, and UNIQUE should probably be the same on each of its rows. For the index columns and constraint columns kinds, a COLUMN_NAME filter keeps the matching row with the COLUMN_POSITION the driver gave, so a second key column is still reported as the second.

The visible change is limited to callers that already set one of these restrictions with a value: they now get fewer rows, as they asked. Without them FiltersOf returns an empty vector, Passes returns true for each row, and TABLE_TYPE adds nothing to args. The order and number of the fields stay as they are, since Filters is a separate member. It has a default initializer, so the maps of the columns and procedures kinds need no entry.

A test should pin down the index name that matches exactly and the same name in another case, UNIQUE "true" against "False", and CONSTRAINT_TYPE "FOREIGN KEY" giving an empty set. It should also cover DIRECTION "OUT, IN/OUT" leaving out an input parameter, and an empty INDEX_NAME giving the full list. For TABLE_TYPE, a database with a table and a view is enough, asked once for each type and once for both. How strictly a driver compares the case of the table type is its own matter, so the test should use upper case there.

@@ -106,6 +106,14 @@
     return column < ds.FieldCount() ? ds.Fields(column).AsString() : std::string();
 }
 
+// How a restriction checked on the rows is compared with the field of its name.
+enum class TMatch {
+    // An identifier, compared as written: two names may differ in case alone.
+    Name,
+    // One word or several separated by commas ("OUT, IN/OUT"), compared ignoring ASCII case.
+    Words
+};
+
 // A layer kind from a catalog function: per field of the kind, the column (from 0) of the function's rows it
 // takes, or -1 for a value made here.
 struct KindMap {
@@ -119,6 +127,9 @@
     // at positions 4 and 5 of the indexes list, so reordering these fields breaks its duplicate
     // check.
     std::vector<std::pair<const char*, int>> Fields;
+    // Restrictions the function has no argument for. Each bears the name of one of Fields, and only
+    // the rows whose value in that field matches it are kept.
+    std::vector<std::pair<const char*, TMatch>> Filters = {};
 };
 
 // The catalog function and field columns of a layer kind; a switch without default, so that a kind added to the
@@ -129,7 +140,8 @@
     case TDbMetaKind::Tables: {
         static const KindMap map = {"tables",
                                     "SQLTables",
-                                    {{"TABLE_SCHEMA", "SCHEMA"}, {"TABLE_NAME", "TABLE"}},
+                                    // The type argument of SQLTables is itself a list: "TABLE,VIEW" gives both.
+                                    {{"TABLE_SCHEMA", "SCHEMA"}, {"TABLE_NAME", "TABLE"}, {"TABLE_TYPE", "TYPE"}},
                                     {{"TABLE_CATALOG", 0}, {"TABLE_SCHEMA", 1}, {"TABLE_NAME", 2}, {"TABLE_TYPE", 3}}};
         return map;
     }
@@ -162,7 +174,10 @@
                                      {"TABLE_SCHEMA", 1},
                                      {"TABLE_NAME", 2},
                                      {"CONSTRAINT_NAME", 5},
-                                     {"CONSTRAINT_TYPE", -1}}};
+                                     {"CONSTRAINT_TYPE", -1}},
+                                    // Every row is a primary key, so a CONSTRAINT_TYPE without "PRIMARY KEY"
+                                    // gives an empty set.
+                                    {{"CONSTRAINT_NAME", TMatch::Name}, {"CONSTRAINT_TYPE", TMatch::Words}}};
         return map;
     }
     case TDbMetaKind::ConstraintColumns: {
@@ -174,7 +189,8 @@
                                      {"TABLE_NAME", 2},
                                      {"CONSTRAINT_NAME", 5},
                                      {"COLUMN_NAME", 3},
-                                     {"COLUMN_POSITION", 4}}};
+                                     {"COLUMN_POSITION", 4}},
+                                    {{"CONSTRAINT_NAME", TMatch::Name}, {"COLUMN_NAME", TMatch::Name}}};
         return map;
     }
     case TDbMetaKind::Indexes: {
@@ -189,7 +205,9 @@
                                      {"INDEX_CATALOG", 0},
                                      {"INDEX_SCHEMA", 1},
                                      {"INDEX_NAME", 5},
-                                     {"UNIQUE", -1}}};
+                                     {"UNIQUE", -1}},
+                                    // UNIQUE is asked for by the words the field holds, "True" and "False".
+                                    {{"INDEX_NAME", TMatch::Name}, {"UNIQUE", TMatch::Words}}};
         return map;
     }
     case TDbMetaKind::IndexColumns: {
@@ -204,7 +222,8 @@
                                      {"INDEX_NAME", 5},
                                      {"COLUMN_NAME", 8},
                                      {"COLUMN_POSITION", 7},
-                                     {"SORT_ORDER", 9}}};
+                                     {"SORT_ORDER", 9}},
+                                    {{"INDEX_NAME", TMatch::Name}, {"COLUMN_NAME", TMatch::Name}}};
         return map;
     }
     case TDbMetaKind::Procedures: {
@@ -232,7 +251,8 @@
                                      {"DATA_TYPE", 6},
                                      {"DATA_LENGTH", 8},
                                      {"DATA_PRECISION", 7},
-                                     {"DATA_SCALE", 9}}};
+                                     {"DATA_SCALE", 9}},
+                                    {{"DIRECTION", TMatch::Words}}};
         return map;
     }
     }
@@ -257,18 +277,74 @@
     return {};
 }
 
+// A restriction to check on the rows of a kind.
+struct RowFilter {
+    // The place of the field in the row, from 0.
+    size_t Field;
+    // The value asked for, never empty.
+    std::string Value;
+    TMatch Match;
+};
+
+// The restrictions of r that the kind checks on its rows. An absent or empty one restricts
+// nothing, as for the arguments of a catalog function.
+std::vector<RowFilter> FiltersOf(const KindMap& map, const TDbOptions& r)
+{
+    std::vector<RowFilter> filters;
+    for (const auto& [name, match] : map.Filters) {
+        const std::string value = r.Get(name);
+        if (value.empty()) continue;
+        for (size_t i = 0; i < map.Fields.size(); ++i)
+            if (SameText(map.Fields[i].first, name)) filters.push_back({i, value, match});
+    }
+    return filters;
+}
+
+// True when word is one of the items of list, which commas separate. Blanks around an item do not
+// count, those inside it ("PRIMARY KEY") do, and an empty item matches nothing.
+bool InWordList(std::string_view list, std::string_view word)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (item.starts_with(' ')) item.remove_prefix(1);
+        while (item.ends_with(' ')) item.remove_suffix(1);
+        if (!item.empty() && SameText(item, word)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when the row has the value every filter asks for.
+bool Passes(const std::vector<TVariant>& row, const std::vector<RowFilter>& filters)
+{
+    for (const RowFilter& filter : filters) {
+        // A null field holds TNull, not a text, and matches no value.
+        const std::string* text = std::get_if<std::string>(&row[filter.Field]);
+        if (!text) return false;
+        const bool matches =
+            filter.Match == TMatch::Name ? *text == filter.Value : InWordList(filter.Value, *text);
+        if (!matches) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A name starting with "SQL" runs that catalog function with the restrictions as its arguments
 // (CATALOG, TABLE and so on). Any other name is a layer kind, read from its catalog function into
-// a TMemoryDataSet whose fields are all wide strings.
+// a TMemoryDataSet whose fields are all wide strings. A kind's restrictions bear the names of its
+// fields (TABLE_NAME, INDEX_NAME and so on).
 std::unique_ptr<TDataSet> OpenMetaData(OdbcConnection& conn, const std::string& kind, const TDbOptions& restrictions)
 {
     if (kind.starts_with("SQL")) return RunCatalog(conn, kind, restrictions);
     const KindMap& map = KindMapOf(DbMetaKindOf(kind, kBackendName));
+    // The restrictions the catalog function cannot take are checked on each row below.
+    const std::vector<RowFilter> filters = FiltersOf(map, restrictions);
     TDbOptions args;
-    // Only the restrictions the kind lists are passed on, so an unlisted one such as TABLE_CATALOG
-    // is dropped without error. The escaping in RunCatalog then makes "a_b" match only "a_b".
+    // Only the restrictions in the kind's Args are passed on. One that is in neither Args nor
+    // Filters, such as TABLE_CATALOG, is dropped without error. The escaping in RunCatalog then
+    // makes "a_b" match only "a_b".
     for (const auto& [from, to] : map.Args)
         if (restrictions.Has(from)) args.Set(to, restrictions.Get(from));
     auto ds = RunCatalog(conn, map.Function, args);
@@ -296,7 +372,8 @@
             else
                 row.emplace_back(Text(*ds, column));
         }
-        rows.push_back(std::move(row));
+        // Checked on the finished row, so that the values made here (UNIQUE, DIRECTION) count too.
+        if (Passes(row, filters)) rows.push_back(std::move(row));
     }
     // Each index once in the list of indexes, though SQLStatistics gives it a row per column.
     if (SameText(kind, "indexes")) {
